When a search finds several readable items and one of them is deleted before the secrets are fetched, the keyring service may answer the shared GetSecrets call with an error saying that an object no longer exists. Today that single error is given to each readable item, so one deleted entry costs the user the secrets of all the others. In that case the items that still exist should come back with their secrets, and the missing one should keep its own failure status. Any other GetSecrets failure should be reported as it is now.

The read fetches all secrets with one call, secret_service_get_secrets_for_dbus_paths, over an array built from the whole of readable. The call leaves two results: the table secrets and the single error secretsError. When the items are put together, itemError is secretsError whenever that is set, and the item's own account error is looked at only otherwise. An error of the shared call therefore becomes the status of each readable item, whichever item caused it.

That is right when the service as a whole has failed, but wrong when the error concerns one path. The statuses already separate these cases: InvalidItemRef, -25304, is documented as an item that went away between the search and its read, and libsecretStatus gives it for a missing object. The gap in which this can happen is real, because the account reads and the due() check both come before the secrets are requested. Whether a service fails the whole call or just omits the missing item is probably up to each implementation, so the read should cope with both.

Take three readable items a, b and c, where b is deleted after the search and the service answers the shared call with a no-such-object error. At present secretsError is set, so a, b and c all end with InvalidItemRef and no secret. With the change, that answer leads to one call for each path. The calls for a and c return tables holding their secrets, so, provided their account reads succeeded, both items end with Success. The call for b fails again, and only b keeps InvalidItemRef. This costs four GetSecrets calls instead of one, but only in this situation.

I considered leaving out the paths whose account read has already failed. That would miss an item deleted after its account was read, and it would also take a failed attribute read as proof that the secret is out of reach. Asking for each path alone relies on nothing but the service's answer about that path. It also reuses the same libsecret call, so decryption with the session's key works as before.

The fallback has to stay narrow. A refusal or a denied access may reflect a decision of the user, and repeating the request item by item could ask the same question many times. A time-out repeated for each item could hold the thread for a very long time. I therefore fall back only when the status derived from the error is InvalidItemRef, and only when more than one item was requested, since repeating a call for a single path gains nothing. A lookup that wants only one item therefore makes exactly the call it makes today.

The individual calls can fail in other ways too. If one of them reports that its item is gone, the loop carries on to the next path. If it fails for another reason, the loop stops and that error stands for the remaining items as well. Suppose a succeeds and b then times out: there are two replies, so c, at index 2, uses the reply at index 1 and gets the same time-out error. The detail text still names GetSecrets, because the choice of call name now depends on the reply that belongs to the item.

Keeping the replies in a vector makes the assembly simple. A successful shared call leaves one reply, and clamping the index to the last reply makes every item use it; individual calls leave one reply per item, in the order of readable. The precedence of a secrets error over an account error stays as it is. An interrupted wait in either phase still returns interrupted(), so no partial result escapes. The comment above the read that promises the secrets in one call needs its exception stated.

A test should use a fake service that rejects any GetSecrets request containing a deleted path, and check that the surviving items carry their secrets while the deleted one has InvalidItemRef. A second case should answer the shared call with access denied and check that no further GetSecrets call follows. A third should let an individual call time out and check that the items after it get the same status without being requested.

@@ -237,8 +237,15 @@
     });
 }
 
-// The items that have all the given attributes, whatever their schema: their secrets in one call,
-// their accounts read at once.
+// What one GetSecrets call came to.
+struct SecretsReply
+{
+    TablePtr secrets;
+    ErrorPtr error; // the call failed
+};
+
+// The items that have all the given attributes, whatever their schema: their secrets in one call
+// (one by one when an item that is gone fails that call), their accounts read at once.
 ReadResult readItems(std::initializer_list<std::pair<const char *, const QByteArray *>> attributes,
                      const ReadOptions &options)
 {
@@ -446,8 +453,7 @@
     }
 
     // The accounts first: secrets are fetched last, once they are due.
-    TablePtr secrets;
-    ErrorPtr secretsError;
+    std::vector<SecretsReply> replies; // one for all the readable items, or one for each in turn
     std::vector<AccountReads::Outcome> accounts;
     if (!readable.empty()) {
         if (!wait.run(
@@ -459,9 +465,13 @@
             return interrupted();
         if (!due())
             return interrupted();
-
-        // Every secret in one call, decrypted with the session's key.
-        std::vector<const gchar *> readableArray = pathArray(readable);
+    }
+
+    // The secrets of the items at the paths in one call, decrypted with the session's key. False
+    // when the wait was interrupted.
+    const auto fetchSecrets = [&](const std::vector<std::string> &paths) {
+        std::vector<const gchar *> readableArray = pathArray(paths);
+        TablePtr secrets;
         if (!wait.run(
                 [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
                     secret_service_get_secrets_for_dbus_paths(service.get(), readableArray.data(),
@@ -471,23 +481,44 @@
                     secrets.reset(secret_service_get_secrets_for_dbus_paths_finish(
                         service.get(), result, error.out()));
                 }))
-            return interrupted();
-        secretsError = error.take();
+            return false;
+        replies.push_back({std::move(secrets), error.take()});
+        return true;
+    };
+    const auto itemGone = [&] {
+        return libsecretStatus(LibsecretOutcome::Failed, replies.back().error.get()) ==
+               KeychainStatus::InvalidItemRef;
+    };
+    if (!readable.empty()) {
+        if (!fetchSecrets(readable))
+            return interrupted();
+        // One item that is gone may have failed the call for all of them: each is then asked for
+        // alone. Any other error ends that, and stands for the items after it too.
+        if (readable.size() > 1 && itemGone()) {
+            replies.clear();
+            for (const std::string &path : readable) {
+                if (!fetchSecrets({path}))
+                    return interrupted();
+                if (replies.back().error && !itemGone())
+                    break;
+            }
+        }
     }
 
     ReadResult read;
     read.items.reserve(readable.size() + locked.size() + refused);
     for (size_t i = 0; i < readable.size(); ++i) {
         SecretStore::Item &item = read.items.emplace_back();
-        const auto *value = secrets ? static_cast<SecretValue *>(
-                                          g_hash_table_lookup(secrets.get(), readable[i].c_str()))
-                                    : nullptr;
-        const GError *itemError = secretsError ? secretsError.get() : accounts[i].error.get();
+        const SecretsReply &reply = replies[std::min(i, replies.size() - 1)];
+        const auto *value = reply.secrets ? static_cast<SecretValue *>(g_hash_table_lookup(
+                                                reply.secrets.get(), readable[i].c_str()))
+                                          : nullptr;
+        const GError *itemError = reply.error ? reply.error.get() : accounts[i].error.get();
         if (itemError != nullptr) {
             item.status = libsecretStatus(LibsecretOutcome::Failed, itemError);
             if (timedOut(itemError) && read.detail.isEmpty())
                 read.detail =
-                    failure(secretsError ? "GetSecrets" : "Properties.Get", itemError).detail;
+                    failure(reply.error ? "GetSecrets" : "Properties.Get", itemError).detail;
         } else if (value == nullptr) {
             item.status = libsecretStatus(LibsecretOutcome::SecretMissing);
         } else {
